When the task instances of a parallel step do not form a complete placement, taskHosts() still returns a list and says nothing. With a task id missing, later hosts move to the wrong rank. With an id repeated, one host is dropped. An instance without a machine name yields an empty host. Callers use the index as the rank, so they should get an empty list in these cases, with a message on stderr that names the step, the task and the fault. place() should also report a parallel task given an empty host name, while recording it as today. Sound placements must read back unchanged.

taskHosts() promises the host of each task by task id, and a caller can only read that from the index in the vector. The present code collects the instances in a std::map keyed by taskId and then pushes the hosts in key order. The key is dropped on the way out. The comment above the map admits that an index equals its rank only while the ids run from 0 without gaps, but nothing in the function checks that condition.

Two instances with ids 0 and 2 on n1 and n2 show the first failure. The map holds 0 and 2, and the function returns n1, n2. The caller reads n2 as the host of rank 1, although that instance is rank 2. The result looks like an ordinary placement of two tasks, so nothing further on has a reason to doubt it.

A repeated id fails differently. With ids 0, 1 and 1 on n1, n2 and n3, the assignment into byRank overwrites n2, and the result is n1, n3. Three instances become two hosts, and which one survives depends on the order of the list. An instance whose machineName is still empty is a third case: its empty text goes into the result as if it were a host.

The startd's step process takes its host list from this function, and the instances it reads have probably travelled from another daemon by then. A wrong list there probably means tasks that look for each other on the wrong machines, which is hard to trace back to the placement. I therefore want taskHosts() to refuse such a list and to say why at the point where the fault can still be described exactly.

For the refusal I return an empty vector. The function already does that when there is no parallel task, and its contract describes an empty result as a step not placed by tasks, which is a fair description of an unusable placement. Throwing an exception would be the other obvious way, but the signature gives callers no warning of one, and an exception that nobody catches would end a daemon over a single bad step. qd_internal_error ends the process by design, so it is even less suitable for data that may have come from a peer. Returning the sound part of the list would repeat the present problem in a smaller form.

The check becomes simple if the map gives way to a vector of instance pointers with one slot per instance. Each id must lie from 0 to one less than the number of instances, and its slot must still be free. If every instance passes, there are as many distinct ids as slots, so no rank can be missing, and no separate search for gaps is needed. It also keeps the useful property of the map that the order of the list does not matter. The slots are sized by the instances that really exist, not by the largest id, so an absurd id costs no memory.

With this check, ids 0 and 2 on n1 and n2 give an empty list and the fault "task 2 on n2 is outside ranks 0 to 1". Ids 0, 1 and 1 on n1, n2 and n3 give an empty list and "task 1 is placed twice, on n2 and on n3". A negative id falls under the same range test as one that is too large. Ids 1 and 0 on n2 and n1 are sound, and the result is still n1, n2. A parallel task without instances still gives an empty list, and no message, because the loop has nothing to examine.

An empty machine name can also be noticed earlier. In place() the loop over ranks takes each name from its argument, so a missing one is known there together with its rank, and that is closer to whoever computed the placement. I report it for the instances of a parallel task but still record the instance as today. place() returns nothing, so if it refused, its caller could not tell and would carry on with a step that has lost its placement. A later call of taskHosts() then refuses the list.

The message has to identify the step. Step::id() would give the full form, but it takes the host and number from the job, and I would have to check how it behaves for a step that has no job set. The step's own number and name are plain members that can be read at any time, so I print those. stderr is a modest choice, and whether each daemon keeps its stderr still has to be checked, but it needs nothing beyond the standard library.

There are two limits to accept. taskHosts() stops at the first fault it meets, so a placement with several faults names one of them, and a caller that asks again gets the message again. An empty result also does not by itself separate a step without a parallel task from a broken placement; only the message does. I think that is acceptable, since neither case has a host list that a caller could use.

Tests should pin down the round trip first: hosts n1, n2, n1 passed to place() come back in the same order, repeated host included. Then they should build instances by hand with a gap, a repeated id, a negative id and an empty machineName, and expect an empty result for each. A list of sound instances appended out of order should still come back by rank. The comment at the top of the file has to mention the refusal, since it now speaks of only one reason for an empty list.

@@ -2,11 +2,13 @@
  * Writes a list of hosts, one per task, into a step's machines, node machines and task instances,
  * and reads it back from the instances. place() starts with clear(), so a second placement
  * replaces the first. Without a parallel task the machines are still recorded, but no instances
- * are made and taskHosts() returns an empty list.
+ * are made and taskHosts() returns an empty list. It also returns an empty list, and says why on
+ * stderr, when the instances do not give each rank exactly one host: a shorter or shifted list
+ * would pass for a sound placement.
  */
 #include "common/StepPlacement.h"
 
-#include <map>
+#include <cstdio>
 #include <unordered_set>
 
 #include "model/JobQueryRequest.h"
@@ -24,6 +26,13 @@
 const char* const PART_FAILED = "TERMINATED";
 const char* const PART_VACATED = "VACATED";
 const char* const PART_REJECTED = "REJECTED";
+
+// Tells on stderr what is wrong with the step's placement. The step is named by its own number and
+// name, which it has without a job too.
+static void report(const Step& st, const std::string& fault) {
+    std::fprintf(stderr, "Step %d (%s): bad task placement: %s\n", st.number, st.name.data(),
+                 fault.c_str());
+}
 
 Task* parallelTask(const Step& st) {
     ContextList<Node>::Link* nc = nullptr;
@@ -75,6 +84,9 @@
     }
     if (!par) return;
     for (size_t rank = 0; rank < taskHosts.size(); rank++) {
+        // Recorded all the same, as the caller could not tell a refusal; taskHosts() refuses it.
+        if (taskHosts[rank].empty())
+            report(st, "task " + std::to_string(rank) + " has no host");
         TaskInstance* ti = new TaskInstance;
         ti->taskId = (int)rank;
         ti->state = STEP_PENDING;
@@ -83,19 +95,39 @@
     }
 }
 
+// Why ti cannot take its slot in byRank, which has one slot per instance and holds those met so
+// far; empty when it can.
+static std::string instanceFault(const TaskInstance& ti,
+                                 const std::vector<const TaskInstance*>& byRank) {
+    const std::string task = "task " + std::to_string(ti.taskId);
+    const std::string host = ti.machineName.data();
+    if (host.empty()) return task + " has no host";
+    if (ti.taskId < 0 || (size_t)ti.taskId >= byRank.size())
+        return task + " on " + host + " is outside ranks 0 to " + std::to_string(byRank.size() - 1);
+    if (const TaskInstance* other = byRank[ti.taskId])
+        return task + " is placed twice, on " + other->machineName.data() + " and on " + host;
+    return "";
+}
+
 std::vector<std::string> taskHosts(const Step& st) {
     std::vector<std::string> out;
     Task* par = parallelTask(st);
     if (!par) return out;
-    // Orders by task id whatever the list's order; of two instances with one id the later wins. An
-    // index in the result equals its rank only while the ids run from 0 without gaps, as place()
-    // numbers them.
-    std::map<int, std::string> byRank;
+    // Orders by task id whatever the list's order. An index in the result is a rank, so the ids
+    // must run from 0 without gaps, as place() numbers them. There are as many slots as instances:
+    // when each instance finds a free one, no rank is left without a host.
+    std::vector<const TaskInstance*> byRank(par->instances.count(), nullptr);
     ContextList<TaskInstance>::Link* c = nullptr;
-    for (TaskInstance* ti = par->instances.first(c); ti; ti = par->instances.next(c))
-        byRank[ti->taskId] = ti->machineName.data();
-    for (const auto& [rank, host] : byRank)
-        out.push_back(host);
+    for (TaskInstance* ti = par->instances.first(c); ti; ti = par->instances.next(c)) {
+        const std::string fault = instanceFault(*ti, byRank);
+        if (!fault.empty()) {
+            report(st, fault);
+            return out;
+        }
+        byRank[ti->taskId] = ti;
+    }
+    for (const TaskInstance* ti : byRank)
+        out.push_back(ti->machineName.data());
     return out;
 }
 
